The search address tests leave part of the form unchecked. Typed text is tried in web directory 1 only, although the two feed tabs put further parameters after it. Each count box gets a single awkward string. Several tests compare the address and ignore whether it opens in the browser, and the list of places to search is checked for little more than its length. Please cover typed text and counts in each tab that takes them, the escaping rule itself, every entry of that list, and out-of-range directory numbers. Keep the existing checks and leave the program unchanged.

BuildSearchRequest returns two things, an address and the inBrowser flag, and the form it reads has three tabs. The present tests are precise about addresses, because they compare whole strings. They are uneven about which tab receives which input, though, so a mistake confined to one tab could pass. I want the tests to follow the inputs of the form more evenly, without touching the program.

The clearest gap is typed text. The loop over typed samples builds its form with Web(row.typed, 1) and compares what follows ShowMatch=. In that address the typed text comes last, so nothing after it can be damaged. In both feed tabs the text goes into q, and parameters such as sort and the count follow it. A raw # there would turn all of those parameters into a fragment, and a raw & would end the value early. That is where escaping matters most, and this loop never looks there.

I therefore run each sample through five addresses: the two feed tabs and web directories 1, 2 and 3. The sample news/feeds:2004 (rss) 'x' *.xml! shows the difference. Under the present lines it is checked once, as ShowMatch=news/feeds:2004+(rss)+'x'+*.xml!. Under the new lines the first feed tab must also give q=news/feeds:2004+(rss)+'x'+*.xml! followed by &sort=date&content=full&type=rss&limit=15, and the second feed tab must give the same q value followed by &sort=date&t=a&o=rss&c=15.

I considered separate tests per tab, each with its own short list of samples. That would let the lists drift apart, and the point is that a value is encoded in the same way wherever it is typed. One table with five expectations per row states that directly. The cost is that one broken escaping rule produces several failures, but each failure prints its whole address, so the affected tab is easy to see.

The counts have the same weakness in a smaller form. The tab that sends limit is tried with 10&type=html, and the tab that sends c is tried with 1 0#. Neither string is tried in the other tab. I put both into a small table, add +5% as a third row, and send each row through both tabs. Both existing expectations survive unchanged as two of the six resulting checks.

For the count 10&type=html, the present lines expect limit=10%26type%3Dhtml and say nothing about c. The new lines keep that expectation and also require c=10%26type%3Dhtml in the other feed tab. For 1 0#, the present lines expect c=1+0%23, and the new lines require limit=1+0%23 as well. The row +5% must give %2B5%25 in both, so a typed plus is not confused with a blank and a typed percent sign is not taken for an escape.

The next gap is the escaping rule itself. SearchQueryValue is public, and its header states the rule: seven punctuation marks and the control characters are percent-encoded, blanks stay, and everything else is kept. Samples can only touch some of that. A sweep over the character codes from 0 to 0x7E covers the ASCII part of the rule, including marks that nobody would think to put in a sample. The expected value is computed from a string of the seven reserved marks and a string of hexadecimal digits, which is short enough to check by eye.

In that sweep each character stands between a and b, so a character that is dropped or doubled shows up as clearly as one that is wrongly encoded. A semicolon must give a%3Bb. A blank must give a, a blank and b, because the plus signs are only put in once the whole address exists. This is also the reason to call the function directly: a finished address cannot show at which stage the blank was replaced.

I stop the sweep at 0x7E on purpose. The code 0x7F is a control character by most definitions, but whether the implementation counts it as one still has to be checked, and a test should not decide that by accident. Bytes beyond ASCII are outside this sweep too. The header promises that such letters are kept.

The flag is the third matter. The loop over the main table compares both members of the request, whereas the test that switches tabs, the language loop, the typed-text loop and the count test read only .address. Switching tabs on one form is exactly where a wrong flag would be plausible. I add a helper, ExpectRequest, that takes the form, the address, the flag and a description, and I use it in all of these places. The caller passes the flag explicitly, because deriving it from form.tab inside the helper would repeat the rule under test.

A helper has one drawback: a failed expectation reports a line inside the helper and not in the calling test. The description makes up for that, as each call passes its row text, its typed value, its language or the name of its tab. The test name appears in the report in any case. I prefer this to writing two expectations at every call, since the second one is easily forgotten, as the present lines show.

The list of places to search needs the same care that the languages already get. At present the test asks that DayPopWhereChoices has three entries and that the first caption is Flux RSS et blogs. I give the list its own test, which keeps both checks and also requires that each of the three texts is offered exactly once and leads to its own code: t=a, t=n and t=w. I look the captions up instead of fixing their order, because beyond the first entry I have nothing that settles the order.

The header also says that the first entry of each list is the one shown when the dialog opens, while the default texts of the form are written out separately. If someone renamed a caption and forgot the default, the form would hold a text that its list does not offer, and the parameter would probably drop out of the address without any error. Two comparisons between a new SearchForm and the front of each list tie the two together.

Finally, the directory number. The header says that any number other than 1 and 2 means directory 3, but beside the regular 3 the table tries only 0. A lookup that treated 0 specially and mishandled other values would pass. Rows for 4 and -1 close that gap, and both expect the address of the third directory with the flag set. Apart from this, the file needs the standard headers for std::ranges::count and std::size, and its opening comment should mention the helper and the wider scope of the later tests.

@@ -2,11 +2,14 @@
  * Compares whole search addresses character for character, so the order of the parameters counts
  * as much as their values. Three helpers fill a SearchForm for one tab, and BuildSearchRequest
  * turns it into an address and a flag for opening it in the browser. TestHosts gives five
- * different hosts, so an address built on the wrong one fails. The later tests check that typed
- * text and counts stay inside the one value they belong to.
+ * different hosts, so an address built on the wrong one fails. ExpectRequest checks the address
+ * and the flag together. The later tests check that typed text and counts stay inside the one
+ * value they belong to, in each tab that takes them.
  */
 #include "exchange/core/SearchAddresses.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -49,6 +52,15 @@
     form.tab = SearchTab::Web;
     form.web = {std::move(text), directory};
     return form;
+}
+
+// Checks both halves of a request, so a right address with the wrong flag fails as well. A failure
+// is reported from here, so `what` has to tell which case it was.
+void ExpectRequest(const SearchForm& form, std::string_view address, bool inBrowser,
+                   std::string_view what) {
+    const SearchRequest request = BuildSearchRequest(form, TestHosts());
+    EXPECT_EQ(request.address, address) << what;
+    EXPECT_EQ(request.inBrowser, inBrowser) << what;
 }
 
 TEST(SearchAddresses, AreBuiltFromTheSelectedTabItsOptionsAndTheConfiguredHost) {
@@ -89,13 +101,15 @@
          "http://two.test/siets/?type=search&search=Search&query=podcast", true},
         {"web directory 3", Web("podcast", 3),
          "http://three.test/bin/rsssearch.cgi?x=0&y=0&period=0&q=podcast", true},
+        {"a number past the third directory falls to it", Web("podcast", 4),
+         "http://three.test/bin/rsssearch.cgi?x=0&y=0&period=0&q=podcast", true},
+        {"a negative directory falls to the third", Web("podcast", -1),
+         "http://three.test/bin/rsssearch.cgi?x=0&y=0&period=0&q=podcast", true},
         {"no directory chosen falls to the third", Web("podcast", 0),
          "http://three.test/bin/rsssearch.cgi?x=0&y=0&period=0&q=podcast", true},
     };
     for (const Row& row : rows) {
-        const SearchRequest request = BuildSearchRequest(row.form, TestHosts());
-        EXPECT_EQ(request.address, row.address) << row.what;
-        EXPECT_EQ(request.inBrowser, row.inBrowser) << row.what;
+        ExpectRequest(row.form, row.address, row.inBrowser, row.what);
     }
 }
 
@@ -105,19 +119,20 @@
     SearchForm form = Feedster("on feedster", "5", true, false);
     form.dayPop.text = "on daypop";
     form.web.text = "on the web";
-    EXPECT_EQ(BuildSearchRequest(form, TestHosts()).address,
-              "http://feedster.test/search.php?hl=en&ie=UTF-8&q=on+feedster&sort=date&content=full&type=rss"
-              "&limit=5");
+    ExpectRequest(form,
+                  "http://feedster.test/search.php?hl=en&ie=UTF-8&q=on+feedster&sort=date&content=full"
+                  "&type=rss&limit=5",
+                  false, "first tab selected");
     // The form was filled for Feedster, so the DayPop options apart from the text are those of a
     // new SearchForm. The sort=date, t=a and c=15 expected here therefore pin its defaults.
     form.tab = SearchTab::DayPop;
-    EXPECT_EQ(BuildSearchRequest(form, TestHosts()).address,
-              "http://daypop.test:8080/search?q=on+daypop&sort=date&t=a&o=rss&c=15");
+    ExpectRequest(form, "http://daypop.test:8080/search?q=on+daypop&sort=date&t=a&o=rss&c=15", false,
+                  "second tab selected");
     // The directory is untouched as well: a new form leads to web directory 1, unlike an explicit
     // 0, which goes to the third.
     form.tab = SearchTab::Web;
-    EXPECT_EQ(BuildSearchRequest(form, TestHosts()).address,
-              "http://one.test/feedlist.php?ShowStatus=all&ShowMatch=on+the+web");
+    ExpectRequest(form, "http://one.test/feedlist.php?ShowStatus=all&ShowMatch=on+the+web", true,
+                  "web tab selected");
 }
 
 TEST(SearchAddresses, EveryDayPopLanguageAddsItsOwnCode) {
@@ -139,12 +154,31 @@
         // The other options stay the same, so only the language part of the address varies:
         // "Deutsch" gives q=x&t=w&ln=de&o=rss&c=15.
         const SearchForm form = DayPop("x", false, false, "Blogs", rows[i].language);
-        EXPECT_EQ(BuildSearchRequest(form, TestHosts()).address,
-                  std::string("http://daypop.test:8080/search?q=x&t=w") + rows[i].part + "&o=rss&c=15")
-            << rows[i].language;
-    }
-    EXPECT_EQ(DayPopWhereChoices().size(), 3U);
+        ExpectRequest(form,
+                      std::string("http://daypop.test:8080/search?q=x&t=w") + rows[i].part + "&o=rss&c=15",
+                      false, rows[i].language);
+    }
+    // A new form holds the text that its list shows first.
+    EXPECT_EQ(SearchForm{}.dayPop.language, DayPopLanguageChoices().front().caption);
+}
+
+TEST(SearchAddresses, EveryPlaceToSearchAddsItsOwnCode) {
+    struct Row {
+        const char* where;
+        const char* part;
+    };
+    const Row rows[] = {{"Flux RSS et blogs", "&t=a"}, {"Flux RSS", "&t=n"}, {"Blogs", "&t=w"}};
+    // With as many entries as rows and each text offered once, no entry is left without a row.
+    ASSERT_EQ(DayPopWhereChoices().size(), std::size(rows));
+    for (const Row& row : rows) {
+        const std::string_view where = row.where;
+        EXPECT_EQ(std::ranges::count(DayPopWhereChoices(), where, &SearchChoice::caption), 1) << where;
+        ExpectRequest(DayPop("x", false, false, row.where, "Toutes les langues"),
+                      std::string("http://daypop.test:8080/search?q=x") + row.part + "&o=rss&c=15",
+                      false, where);
+    }
     EXPECT_EQ(DayPopWhereChoices().front().caption, "Flux RSS et blogs");
+    EXPECT_EQ(SearchForm{}.dayPop.where, DayPopWhereChoices().front().caption);
 }
 
 TEST(SearchAddresses, TypedTextGoesInAsOneValueWithBlanksAsPlusSigns) {
@@ -171,26 +205,59 @@
         {"news/feeds:2004 (rss) 'x' *.xml!", "news/feeds:2004+(rss)+'x'+*.xml!"},
     };
     for (const Row& row : rows) {
-        // Web directory 1 puts the typed text last, so everything after ShowMatch= is the encoded
-        // text.
-        const SearchForm form = Web(row.typed, 1);
-        EXPECT_EQ(BuildSearchRequest(form, TestHosts()).address,
-                  std::string("http://one.test/feedlist.php?ShowStatus=all&ShowMatch=") + row.sent)
-            << row.typed;
+        // The web directories put the typed text last. The two feed tabs have parameters after it,
+        // which a missed escape would cut off or change.
+        const std::string sent = row.sent;
+        ExpectRequest(Feedster(row.typed, "15", true, false),
+                      "http://feedster.test/search.php?hl=en&ie=UTF-8&q=" + sent +
+                          "&sort=date&content=full&type=rss&limit=15",
+                      false, row.typed);
+        ExpectRequest(DayPop(row.typed, true, false, "Flux RSS et blogs", "Toutes les langues"),
+                      "http://daypop.test:8080/search?q=" + sent + "&sort=date&t=a&o=rss&c=15", false,
+                      row.typed);
+        ExpectRequest(Web(row.typed, 1),
+                      "http://one.test/feedlist.php?ShowStatus=all&ShowMatch=" + sent, true, row.typed);
+        ExpectRequest(Web(row.typed, 2),
+                      "http://two.test/siets/?type=search&search=Search&query=" + sent, true, row.typed);
+        ExpectRequest(Web(row.typed, 3),
+                      "http://three.test/bin/rsssearch.cgi?x=0&y=0&period=0&q=" + sent, true, row.typed);
+    }
+}
+
+TEST(SearchAddresses, AQueryValueEscapesOnlyControlAndReservedCharacters) {
+    constexpr std::string_view reserved = "%&#?+=;";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // Runs from the first control character to ~ (0x7E). A blank stays a blank here, since the
+    // plus signs are put in once the whole address is there.
+    for (unsigned code = 0; code < 0x7F; ++code) {
+        const std::string typed(1, static_cast<char>(code));
+        std::string sent = typed;
+        if (code < 0x20 || reserved.find(typed) != std::string_view::npos) {
+            sent = {'%', digits[code / 16], digits[code % 16]};
+        }
+        EXPECT_EQ(SearchQueryValue("a" + typed + "b"), "a" + sent + "b") << "character " << code;
     }
 }
 
 TEST(SearchAddresses, ATypedCountCannotAddAParameterEither) {
-    // The count is free text and is encoded like the search text. With & as %26 and = as %3D,
-    // limit keeps the whole string as its value and no second type parameter appears.
-    EXPECT_EQ(BuildSearchRequest(Feedster("x", "10&type=html", true, false), TestHosts()).address,
-              "http://feedster.test/search.php?hl=en&ie=UTF-8&q=x&sort=date&content=full&type=rss"
-              "&limit=10%26type%3Dhtml");
-    SearchForm dayPop = DayPop("x", false, false, "Blogs", "Toutes les langues");
-    // A raw # would start the fragment and cut the address short, so it must become %23.
-    dayPop.dayPop.count = "1 0#";
-    EXPECT_EQ(BuildSearchRequest(dayPop, TestHosts()).address,
-              "http://daypop.test:8080/search?q=x&t=w&o=rss&c=1+0%23");
+    struct Row {
+        const char* typed;
+        const char* sent;
+    };
+    // The count is free text and is encoded like the search text in both tabs that have one. With
+    // & as %26 and = as %3D, it keeps the whole string as its value and no second type parameter
+    // appears. A raw # would start the fragment and cut the address short, so it must become %23.
+    const Row rows[] = {{"10&type=html", "10%26type%3Dhtml"}, {"1 0#", "1+0%23"}, {"+5%", "%2B5%25"}};
+    for (const Row& row : rows) {
+        const std::string sent = row.sent;
+        ExpectRequest(Feedster("x", row.typed, true, false),
+                      "http://feedster.test/search.php?hl=en&ie=UTF-8&q=x&sort=date&content=full&type=rss"
+                      "&limit=" + sent,
+                      false, row.typed);
+        SearchForm dayPop = DayPop("x", false, false, "Blogs", "Toutes les langues");
+        dayPop.dayPop.count = row.typed;
+        ExpectRequest(dayPop, "http://daypop.test:8080/search?q=x&t=w&o=rss&c=" + sent, false, row.typed);
+    }
 }
 
 } // namespace
